While an episode stage is being prepared, only a raw pointer holds it. If copying a movie's placement values throws in `CreateMovieStage`, or if `MarkEpisodeStart` throws in the adventure node's `Start`, the freshly made stage is leaked. An adventure or movie stage is an expensive object to lose in a program that otherwise tries to survive failed allocations. Rework how the program's own episode stages are created and set up, so that a stage which fails before it is handed over is destroyed. Successful starts, flags, settings, call order and null results must stay as they are.

The program's own episode stages are all created in the same way: `new (std::nothrow)` gives a raw pointer, a null pointer is returned early, some public members are assigned, and the raw pointer is returned. Until the play scene receives that pointer, no object owns the stage. This is harmless as long as nothing between the `new` and the hand-over can throw, so the question is where that assumption fails.

It fails first in `CreateMovieStage`. Most of the assignments there copy a `bool`, a `double` or a `uint32_t`, but `x`, `y`, `ox` and `oy` are `CVariant` values, and their defaults in `CFlowMovieSettings` are strings such as "Center" and "Middle". Copying a variant that holds a string probably allocates, so any of these four assignments can throw. The `controller` pointer is then a local variable that disappears during unwinding, and the `CMovieController` it points to is never deleted.

It fails a second time in `CFlowAdvNode::Start`. The scene is created, then `scene.MarkEpisodeStart(label)` runs, and only after that is the scene passed to `PushEpisode`. The mark records the restart point of the current play, meaning its variables and its backlog length, so it very likely copies containers and strings. If it throws, the adventure scene has been fully constructed but neither pushed nor deleted.

The file already shows that running out of memory is meant to be survivable, because each creation uses the `std::nothrow` form and answers null instead of throwing. A leak on the neighbouring failure path contradicts that intent. It is also the worst moment for a leak, since memory is what the program has just run short of, and a story scene or a movie stage is not a small object.

For the adventure node, one cheap way out would be to mark the start before creating the scene. I reject it because it changes what a failure leaves behind. Today an exception thrown during creation leaves the restart point alone, whereas with the calls swapped the play would be marked at an episode that never started. Keeping the order and giving the scene an owner closes the leak without that side effect.

For the movie, I could copy the four variants into locals before the allocation and move them in afterwards. That relies on the move assignment of `CVariant` not throwing, which I would have to check, and it protects only the members someone remembers to treat this way. Catching the exception, deleting the stage and rethrowing has the same drawback and needs repeating at each place. A `std::unique_ptr` covers whatever happens between construction and release, including settings that are introduced later.

So I want one small template, `MakeOwnedStage`, that forwards its arguments to the constructor, keeps the `std::nothrow` allocation and returns the result under a `std::unique_ptr` of the concrete type. The three creating functions of `CProgramEpisodeStages` use it and call `release()` only in their return statement. The interface `CFlowEpisodeStages` still returns plain pointers, because it is declared in the header and the tests install their own implementation of it through `SetFlowEpisodeStages`. Changing those signatures would break them for no gain here.

I also move the setup itself into two functions, `ApplyAdvFlags` and `ApplyMovieSettings`, which take the stage by reference. Each creating function then reads as make, check, set up and release, and a function that receives a reference cannot be mistaken for one that takes ownership. The adventure flags and the scripted scene's `skipAllowed` and `speedUpAllowed` are plain `bool` members, so those two functions do not leak today. I convert them anyway so that the class has a single creation pattern, and so that a later setting that can throw does not quietly bring the problem back.

Take a movie episode with the default placement, where `x` is "Center" and `y` is "Middle", and suppose that copying `y` throws. At present the controller already has `skippable`, `autoScale` and `x` set, the exception leaves `CreateMovieStage`, and the controller stays allocated for the rest of the run. With the owner in place the same exception still leaves the function, but the `std::unique_ptr` deletes the controller on the way out. When no copy throws, both versions return a controller built with player type 2 and smoothing `true`, carrying the same ten settings.

Now take an `AdvMsg` node with `fade` set, which asks for player kind 2 and the entry "Main". On success the sequence is the same before and after: create the scene with `exitThroughScript` true, mark the label, push the scene. If `MarkEpisodeStart` throws, the present code loses the scene. The new code destroys it through the virtual destructor of `CStage`, and the exception reaches the caller exactly as it does now.

Null needs a look, because creation can still answer it. An empty `std::unique_ptr` tests false, so each creating function returns `nullptr` before it touches the stage. In the adventure node, `release()` on an empty owner yields a null pointer, so `PushEpisode` receives null in the same situation as today. I deliberately leave that part alone, since how the play scene treats a null stage is its own decision.

Ownership has to end exactly at the hand-over. `PushEpisode` takes a plain pointer and the stage manager owns the stages it is given, so calling `release()` in the argument is the right moment: keeping the owner alive across the call would delete a stage that is already on the stack. The stage destroyed on failure has never been entered, so it has no manager and no subscription to undo. I still have to confirm that the destructors of the adventure scene and the movie controller tolerate a stage that never started, and I expect that they do, because a clone that is never pushed would meet the same situation.

The useful test installs a stage factory whose adventure scene counts its destructions, makes the mark throw, and checks that the count is one and that nothing was pushed. Forcing the mark to throw may need a hook in the play scene, so the simpler checks matter as well: a normal start pushes the very pointer that the factory returned, the factory is called once, and that stage is not destroyed when `Start` returns. For the program's own stages, a created movie controller should show each value of its `CFlowMovieSettings`, which guards against a setting being lost while the assignments move into their own function.

@@ -11,24 +11,53 @@
 #include "engine/CStageManager.h"
 #include "stage/CMovieController.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The adventure scene, the scripted scene and the movie stage themselves.
+// A new stage under an owner: whatever throws before the stage is released deletes it. Empty when
+// the allocation fails.
+template <class TStage, class... TArgs>
+std::unique_ptr<TStage> MakeOwnedStage(TArgs&&... args) {
+    return std::unique_ptr<TStage>(new (std::nothrow) TStage(std::forward<TArgs>(args)...));
+}
+
+// The flags of a new adventure scene; a restarted one keeps all but the last.
+void ApplyAdvFlags(CAdvScene& scene, const CFlowAdvFlags& flags) {
+    scene.isMemory = flags.isMemory;
+    scene.isSaveLock = flags.isSaveLock;
+    scene.isLoadLock = flags.isLoadLock;
+    scene.exitThroughScript = flags.exitThroughScript;
+}
+
+// The placement values are variants and copying one may throw, so the caller must still own the
+// controller.
+void ApplyMovieSettings(CMovieController& controller, const CFlowMovieSettings& settings) {
+    controller.skippable = settings.skip;
+    controller.autoScale = settings.autoScale;
+    controller.x = settings.x;
+    controller.y = settings.y;
+    controller.ox = settings.ox;
+    controller.oy = settings.oy;
+    controller.sx = settings.sx;
+    controller.sy = settings.sy;
+    controller.background = settings.back;
+}
+
+// The adventure scene, the scripted scene and the movie stage themselves. Each is owned here until
+// it is completely set up, and by the caller from then on.
 class CProgramEpisodeStages final : public CFlowEpisodeStages {
 public:
     // Hands back a scene not yet pushed, with its flags already set, or null when the allocation
     // fails.
     CStage* CreateAdvScene(const CPath& script, int32_t playerKind, const CCommand& entry,
                            const CFlowAdvFlags& flags) override {
-        auto* scene = new (std::nothrow) CAdvScene(script, nullptr, playerKind, entry);
+        auto scene = MakeOwnedStage<CAdvScene>(script, nullptr, playerKind, entry);
         if (!scene) return nullptr;
-        scene->isMemory = flags.isMemory;
-        scene->isSaveLock = flags.isSaveLock;
-        scene->isLoadLock = flags.isLoadLock;
-        scene->exitThroughScript = flags.exitThroughScript;
-        return scene;
+        ApplyAdvFlags(*scene, flags);
+        return scene.release();
     }
     void RestartAdvScene(CStageBase& stage, int32_t playerKind, const CPath& script, const CCommand& entry,
                          bool exitThroughScript) override {
@@ -42,26 +71,18 @@
         scene->Restart(playerKind, script, entry);
     }
     CStage* CreateScriptedScene(const CPath& script, const CCommand& call, bool skip, bool accel) override {
-        auto* scene = new (std::nothrow) CMovieScene(call, script);
+        auto scene = MakeOwnedStage<CMovieScene>(call, script);
         if (!scene) return nullptr;
         scene->skipAllowed = skip;
         scene->speedUpAllowed = accel;
-        return scene;
+        return scene.release();
     }
     CStageBase* CreateMovieStage(const CFlowMovieSettings& settings) override {
         // The same construction as the scenes' "ExecuteMovie".
-        auto* controller = new (std::nothrow) CMovieController(settings.movie, 2, true);
+        auto controller = MakeOwnedStage<CMovieController>(settings.movie, 2, true);
         if (!controller) return nullptr;
-        controller->skippable = settings.skip;
-        controller->autoScale = settings.autoScale;
-        controller->x = settings.x;
-        controller->y = settings.y;
-        controller->ox = settings.ox;
-        controller->oy = settings.oy;
-        controller->sx = settings.sx;
-        controller->sy = settings.sy;
-        controller->background = settings.back;
-        return controller;
+        ApplyMovieSettings(*controller, settings);
+        return controller.release();
     }
 };
 
@@ -102,9 +123,13 @@
 // Unlike a scripted scene or a movie, an adventure marks its label as the episode's start, both
 // here and when it goes on in an existing scene.
 void CFlowAdvNode::Start(CEpisodePlayScene& scene) const {
-    CStage* adventure = GetFlowEpisodeStages().CreateAdvScene(script, PlayerKind(), Entry(), AdvFlagsOf(scene, fade));
+    // Owned here until it is pushed: marking the start may throw, and the scene must not be left
+    // behind then. The mark comes second so that a scene whose making throws leaves the last
+    // restart point alone.
+    std::unique_ptr<CStage> adventure(
+        GetFlowEpisodeStages().CreateAdvScene(script, PlayerKind(), Entry(), AdvFlagsOf(scene, fade)));
     scene.MarkEpisodeStart(label);
-    scene.PushEpisode(adventure);
+    scene.PushEpisode(adventure.release());
 }
 
 // Reuses the scene that asked to close instead of pushing a second one. When an AdvQZR is followed
